Wrapped text with Windows line endings can gain a blank line. This happens when spaces before the carriage return hang past the edge, or when the line's only character is wider than the rectangle. The extra line pushes later lines down, and truncated labels lose real text. Text with "\r\n" endings should wrap into the same lines as the same text with "\n".

The cause is in the loop that splits a stretch into lines no wider than `wrapWidth`. It starts a new line at any character that is not a space, is not the first on its line, and does not fit. `IsSpace` does not accept a carriage return, so that character goes through this test too, although it is never drawn and has zero advance. Once the line is already wider than `wrapWidth`, adding zero still exceeds the limit, and the loop wraps in front of a character nobody sees.

Take "ab  \r\n" with an advance of 10 for each letter and space and a `wrapWidth` of 25. At the carriage return `width` is 40, and 40 + 0 exceeds 25.001. The loop emits "ab" with width 20, goes back to the carriage return, and finally emits a second line of width 0. A single "W" of advance 30 before "\r\n" fails the same way through the other branch, giving one line of width 30 and one of width 0. With the new loop each input yields one line, of width 40 and 30 respectively. The 40 includes the hanging spaces, exactly as "ab  \n" is measured today, so a centred or right-aligned line of this kind is probably placed differently than before.

Exempting the carriage return from the overflow test alone would not be enough. The condition `i > lineStart` also treats a carriage return at the start of a line as content, so an oversized character after it would still leave a blank line behind. I therefore skip carriage returns at the top of the loop and keep `prev`, the index of the last other character on the current line. Dropping them from the measured characters would be shorter, but it could shift the visible character counts, and the game's catch log uses those counts, probably to decide how much text to trim.

Skipping has a consequence for the neighbour checks, which read `m.Code(i - 1)`. With a carriage return between a CJK character and a Latin letter, that lookup would find the carriage return and lose the place to wrap. The check therefore has to use `prev`, and I move its condition into `MayWrapBetween` to keep the loop readable. For a stray carriage return after a CJK character, the wrap now falls after it instead of before it. The test for the first space of a run also moves to `prev`, so a stray carriage return no longer splits a run. `prev` must be reset together with `breakEnd` and `breakNext` when a word is carried over.

Without carriage returns, `prev` equals `i - 1` except at the start of a line, so those texts wrap as before. Tests should compare `totalLines` and line widths for "\r\n" and "\n" versions of hanging spaces and of an oversized character, and include a carriage return in front of an oversized character. A truncated case should check that the line after the hanging spaces stays visible when two lines fit.

@@ -17,6 +17,11 @@
 constexpr float Epsilon = 1e-3f;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Whether a line may wrap between two neighbouring characters with no space there.
+bool MayWrapBetween(char32_t before, char32_t after) {
+    return !IsSpace(before) && !IsSpace(after) && (TextLayout::IsCjk(before) || TextLayout::IsCjk(after));
+}
 
 // A line of characters [begin, end); [end, owned) are the spaces it wrapped at and its line
 // feed, which belong to it without being drawn.
@@ -60,20 +65,24 @@
     int lineStart = p;
     float width = 0.0f;
     int breakEnd = -1, breakNext = -1;  // the last place this line may wrap
+    int prev = -1;  // this line's last character so far, carriage returns aside
     for (int i = p; i < e; ++i) {
         const char32_t c = m.Code(i);
-        if (i > lineStart && (TextLayout::IsCjk(m.Code(i - 1)) || TextLayout::IsCjk(c)) &&
-            !IsSpace(m.Code(i - 1)) && !IsSpace(c)) {
+        // A carriage return is not drawn and takes no width: it never overflows a line, nor
+        // does it count as something already on one.
+        if (c == U'\r') continue;
+        if (prev >= 0 && MayWrapBetween(m.Code(prev), c)) {
             breakEnd = i;
             breakNext = i;
         }
-        // Spaces may hang past the edge; anything else that does not fit starts a new line.
-        if (wrap && !IsSpace(c) && i > lineStart && width + m.Advance(i) > wrapWidth + Epsilon) {
+        // Spaces may hang past the edge; anything else that does not fit starts a new line,
+        // unless it would be the first on this one.
+        if (wrap && !IsSpace(c) && prev >= 0 && width + m.Advance(i) > wrapWidth + Epsilon) {
             if (breakNext > lineStart) {
                 raw.push_back({lineStart, breakEnd, breakNext, m.Width(lineStart, breakEnd)});
                 lineStart = breakNext;
                 width = 0.0f;
-                breakEnd = breakNext = -1;
+                breakEnd = breakNext = prev = -1;
                 i = lineStart - 1;  // measure the carried-over word again; it may not fit either
                 continue;
             }
@@ -83,10 +92,11 @@
             breakEnd = breakNext = -1;
         }
         if (IsSpace(c)) {
-            if (breakNext != i) breakEnd = i;  // a run of spaces wraps at its first
+            if (prev < 0 || !IsSpace(m.Code(prev))) breakEnd = i;  // a run of spaces wraps at its first
             breakNext = i + 1;
         }
         width += m.Advance(i);
+        prev = i;
     }
     raw.push_back({lineStart, e, owned, width});
 }
